Seeding the built-in project templates can leave a half-written template behind. When a write fails, the step keeps inserting the remaining rows. If the template row itself was stored, every later run skips that template, so its missing rows never arrive. If the template row failed, its modules, labels and roles are stored under an id that has no template.

Each template should be stored completely or not at all, so that a later run can seed it again. After a failure, write nothing more for that template, report that one failure, and continue with the next template.

initDataDefaultProjectTemplate walks over the templates and asks Absent whether the id of each one is already stored. If it is not, the step inserts the parent row, then modules, labels, categories, filters, roles and role permissions. All of these statements go through the plain session `*db`, so each insert is kept on its own, whatever happens to the statements after it.

That combines badly with the skip rule. The presence check looks only at the template id, and its comment says that an existing template is skipped with everything under it. The stored parent row is therefore treated as proof that the whole template is there, yet it is the first row written. Any failure after it leaves a template that looks finished to the next run.

The opposite case is also wrong. When InsertRow fails for `d.Tpl`, the code logs "InitDbData project_template failed" and then carries on with the modules. Rows are written with a project_tpl_id that belongs to no template. On the next run the template id is still absent, so the parent is inserted this time, while modules, labels, categories and roles found under their names are passed over. Filters have no check of their own, so they are added a second time.

Take a template with id 3 whose second label fails to insert. Today the template row, its modules and the other labels are stored, and the categories and roles follow. The outcome reports a failure, but the next run finds id 3 and continues to the next template, so the label is lost for good. With the new behaviour the failing insert is the last statement for template 3. Its rows are rolled back, and the next run finds id 3 absent and writes the template from the start.

Now take a template with two filters whose parent row is refused on the first run and accepted on the second. Under the present code the first run stores both filters, and the second run stores both again, which makes four. Under the new code the first run returns straight after the failed parent insert and stores no filter, so the second run leaves exactly two.

The right tool is already in the mapper: Session::Transaction runs a function on one connection, keeps its work when the function returns no error, and rolls it back otherwise. One transaction per template matches the unit that the presence check reasons about. A single transaction around the whole step would also be consistent, but one bad template would then throw away the good ones, whereas today the step continues past a failing template.

I also consider dropping the skip rule and filling in whatever is missing under an existing template. That would heal a partial template, but it would also bring back rows that someone removed on purpose, which the current comment rules out. Writing the parent row last is no better, because a failed run would still leave rows without a template. Rolling back solves both cases and leaves the skip rule alone.

Inside a template, writing should stop at the first failure. Every further row would be undone anyway. There is also a correctness reason: some server errors, a deadlock for example, end the transaction on the server's side, and statements sent after that would be stored one by one again. So after a failure nothing more may be sent for that template.

To get this without a check after every statement, I gather the parts of one template in a small file-local struct, projectTplSeeder, which holds the transaction's session, the template data and one shared StepOutcome. The four name-based presence checks all use the same condition text, so they become one member, Missing, which asks the database only while the outcome is still ok. After a failure it answers false, and the loops over modules, labels, categories and roles run out without touching the database. Filters and role permissions insert without such a check, so they return explicitly.

The label ids move into the struct as well, because categories store label ids and the two parts become separate member functions. The order of the parts stays the same: parent row, modules, labels, categories, filters, roles.

Failure reporting needs care. The transaction function returns an error built from the first failure's text only to force the rollback, and that failure is already recorded, so it must not be counted again. The transaction can also fail by itself, when it cannot be opened or cannot be completed. In that case the template's own outcome is still ok while the returned error is set, so I record and log it under the existing "InitDbData project_template failed" message. Without this, a template could vanish silently.

One visible consequence is the number in `failures`. A template now contributes at most one failure, where today it may contribute one for each refused row. The text in `first` stays that of the first failed statement, because the statements up to that point run in the same order. SeedFailure describes its error as the first failed write of the step, so that reading still holds. The check on the template id stays outside the transaction, so an already seeded template opens none.

The comments have to follow. The one on filters must say that they are stored together with the template row, which is what makes the check on the template sufficient. The one on clearing old role relations says that the inserts still run after a failed delete, which stops being true. Rows left without a template by an earlier failed run are not cleaned up here, because removing rows that this run did not write is a separate decision. The rollback also depends on the tables using a transactional engine, which is probably the case but worth confirming.

A test should make one insert fail below a template, for instance through a trigger on the label table that refuses one template id. It should then check that nothing is stored for that id in the template table or in the dependent tables, that the other templates are complete, and that `failures` is 1. After the trigger is removed, a second run should store the missing template in full without adding rows to the others. A second case should refuse the parent row and check that no module, filter or role carries its id. A plain run on an empty schema should store the same rows and order weights as before.

@@ -196,21 +196,39 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-}  // namespace
-
-// Works template by template, parent row first. A template whose id exists is skipped with
-// everything under it, so later changes to the seed data do not reach it and rows removed from it
-// are not restored. Labels must precede categories, which store label ids.
-StepOutcome _mysql::initDataDefaultProjectTemplate(const std::string& lang, const model::User& admin) {
+// Writes one template with everything under it through the session of a transaction. The parts
+// share one outcome: after its first failure nothing more is sent to the database, because the
+// caller then rolls the whole template back.
+struct projectTplSeeder {
+  orm::Session& s;
+  projectTplData& d;
+  const InstallLog& log;
+  const std::uint64_t tpl;
   StepOutcome outcome;
-  orm::Session& s = *db;
-  for (projectTplData& d : getProjectTplDataByGo(lang)) {
-    const std::uint64_t tpl = d.Tpl.ID;
-    if (!Absent<model::ProjectTemplate>(s, "id = ?", {tpl}, outcome)) continue;
-    d.Tpl.CreateBy = admin.ID;
-    if (std::string e = InsertRow(s, d.Tpl, outcome); !e.empty()) LogError(log, "InitDbData project_template failed", e);
-
-    // Modules: the comma-separated names, trimmed; empty parts are skipped.
+  std::map<std::string, std::uint64_t> label_ids;  // the labels inserted now, by name
+
+  // Whether T's table has no row of this name under the template. False after a failure, which
+  // makes the loops below run out without a statement.
+  template <class T>
+  bool Missing(const std::string& name) {
+    return outcome.ok() && Absent<T>(s, "project_tpl_id = ? AND name = ?", {tpl, name}, outcome);
+  }
+
+  // Parent row first. Labels must precede categories, which store label ids.
+  void Run() {
+    if (std::string e = InsertRow(s, d.Tpl, outcome); !e.empty()) {
+      LogError(log, "InitDbData project_template failed", e);
+      return;
+    }
+    Modules();
+    Labels();
+    Categories();
+    Filters();
+    Roles();
+  }
+
+  // Modules: the comma-separated names, trimmed; empty parts are skipped.
+  void Modules() {
     std::uint64_t modules = 0;
     // For "a, b" (size 4) the first pass takes "a" and sets start to 2; the second finds no comma,
     // substr cuts the oversized count to the end, and start becomes 5, which ends the loop. A
@@ -220,7 +238,7 @@
       std::string name = Trimmed(std::string_view(d.Modules).substr(start, comma - start));
       start = comma == std::string::npos ? d.Modules.size() + 1 : comma + 1;
       if (name.empty()) continue;
-      if (!Absent<model::ProjectTplModule>(s, "project_tpl_id = ? AND name = ?", {tpl, name}, outcome)) continue;
+      if (!Missing<model::ProjectTplModule>(name)) continue;
       model::ProjectTplModule m;
       m.ProjectTplID = tpl;
       m.Name = name;
@@ -228,12 +246,13 @@
       // Counting only successful inserts keeps the weights free of gaps.
       if (InsertRow(s, m, outcome).empty()) ++modules;
     }
-
-    // Labels, remembered by name for the categories.
-    std::map<std::string, std::uint64_t> label_ids;
+  }
+
+  // Labels, remembered by name for the categories.
+  void Labels() {
     std::uint64_t labels = 0;
     for (model::ProjectTplLabel& l : d.Labels) {
-      if (!Absent<model::ProjectTplLabel>(s, "project_tpl_id = ? AND name = ?", {tpl, l.Name}, outcome)) continue;
+      if (!Missing<model::ProjectTplLabel>(l.Name)) continue;
       l.ProjectTplID = tpl;
       l.OrderWeight = labels;
       if (InsertRow(s, l, outcome).empty()) {
@@ -241,11 +260,13 @@
         label_ids[l.Name] = l.ID;
       }
     }
-
+  }
+
+  // Label categories, each with the ids of its member labels.
+  void Categories() {
     std::uint64_t categories = 0;
     for (const projectTplCategoryLabel& c : d.CategoryLabels) {
-      if (!Absent<model::ProjectTplCategoryLabel>(s, "project_tpl_id = ? AND name = ?", {tpl, c.name}, outcome))
-        continue;
+      if (!Missing<model::ProjectTplCategoryLabel>(c.name)) continue;
       model::ProjectTplCategoryLabel labelObj;
       labelObj.ProjectTplID = tpl;
       labelObj.Name = c.name;
@@ -270,17 +291,23 @@
         ++categories;
       }
     }
-
-    // Filters have no presence check of their own; only the check on the template keeps a repeated
-    // run from adding them twice.
+  }
+
+  // Filters have no presence check of their own. They are stored together with the template row or
+  // not at all, so the check on the template keeps a repeated run from adding them twice.
+  void Filters() {
+    if (!outcome.ok()) return;
     for (model::ProjectTplFilter& f : d.Filters) {
       f.ProjectTplID = tpl;
-      InsertRow(s, f, outcome);
-    }
-
+      if (!InsertRow(s, f, outcome).empty()) return;
+    }
+  }
+
+  // Roles, each followed by its permissions.
+  void Roles() {
     std::uint64_t roles = 0;
     for (const projectTplRole& r : d.Roles) {
-      if (!Absent<model::ProjectTplRole>(s, "project_tpl_id = ? AND name = ?", {tpl, r.role}, outcome)) continue;
+      if (!Missing<model::ProjectTplRole>(r.role)) continue;
       // From here the variable hides the struct of the same name for the rest of the loop body.
       model::ProjectTplRole projectTplRole;
       projectTplRole.ProjectTplID = tpl;
@@ -295,9 +322,10 @@
       // Permissions are written only for a role inserted now.
       orm::Query clear(s, model::ProjectTplRoleRelation::Meta());
       // Clears relations already stored under this template and role id, so that old keys do not
-      // mix with the listed ones. A failed delete is recorded and the inserts still run.
+      // mix with the listed ones. A failed delete ends the template like a failed insert.
       if (orm::Error e = clear.Where("project_tpl_id = ? AND role_id = ?", {tpl, projectTplRole.ID}).Delete()) {
         outcome.Fail(e.message());
+        return;
       }
       std::set<std::string> seen;
       for (const std::string& key : r.perms) {
@@ -307,10 +335,41 @@
         rel.ProjectTplID = tpl;
         rel.RoleID = projectTplRole.ID;
         rel.PermKey = key;
-        if (std::string e = InsertRow(s, rel, outcome); !e.empty())
+        if (std::string e = InsertRow(s, rel, outcome); !e.empty()) {
           LogError(log, "InitDbData ProjectTplRoleRelation failed", e);
-      }
-    }
+          return;
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// Works template by template, each in a transaction of its own: a template is stored with
+// everything under it or not at all, and a failed one does not keep the next from being seeded. A
+// template whose id exists is skipped with everything under it, so later changes to the seed data
+// do not reach it and rows removed from it are not restored.
+StepOutcome _mysql::initDataDefaultProjectTemplate(const std::string& lang, const model::User& admin) {
+  StepOutcome outcome;
+  for (projectTplData& d : getProjectTplDataByGo(lang)) {
+    const std::uint64_t tpl = d.Tpl.ID;
+    if (!Absent<model::ProjectTemplate>(*db, "id = ?", {tpl}, outcome)) continue;
+    d.Tpl.CreateBy = admin.ID;
+    StepOutcome written;
+    orm::Error e = db->Transaction([&](orm::Session& tx) -> orm::Error {
+      projectTplSeeder seeder{tx, d, log, tpl, {}, {}};
+      seeder.Run();
+      written = seeder.outcome;
+      // The error makes the transaction roll back; the failure itself is already in the outcome.
+      return written.ok() ? orm::Error{} : orm::Error::Refused(written.first);
+    });
+    // Every row went in, yet the transaction failed to open or to complete: nothing is stored.
+    if (e && written.ok()) {
+      written.Fail(e.message());
+      LogError(log, "InitDbData project_template failed", e.message());
+    }
+    outcome.Merge(written);
   }
   LogInfo(log, "InitDbData project_template success");
   return outcome;
